The catch spawn tests read jewel counts mostly over whole seconds, so a spawn timer that keeps its remainder gives the same total as one that drops it. There are also no checks that normal jewels hold still in the pause after a jackpot and then resume, that no new normal jewel appears after the match ends, that the magnet's pull ends with the power-up, or that a second tap while it runs costs nothing and adds no time. Please cover these moments, so that a regression in when spawning or the magnet starts and stops is caught.

The comment above the first test says that a 0.3 s period is reached on the 20th frame, that the remainder is dropped, and that 5 s therefore give 16 spawns. The first two statements describe the intended timer. The third does not prove them, because a total over 5 s is too coarse to separate the two possible timers.

The arithmetic shows this. With frames of 1/64 s, 0.3 s is 19.2 frames. A timer that drops its remainder fires on frames 20, 40, 60 and so on, so 320 frames give 16 spawns. A timer that keeps its remainder fires when the accumulated time passes multiples of 19.2 frames, which is on frames 20, 39, 58 and so on. Its 16th spawn falls on frame 308 and its 17th would need frame 327. That is also 16 spawns in 320 frames, so changing the rule would leave the total untouched.

The earliest frame that separates the two rules is the 39th. A dropped remainder gives one jewel there, and a kept one gives two. I therefore want to read the count on frames 19, 20, 39 and 40 and expect 0, 1, 1 and 2. The first pair also fixes the moment of the first spawn, which a total cannot do: a timer that fired at once and then every 20 frames would also reach 16 in 320 frames.

I prefer a short separate test for this to a longer run with a different total. A run long enough for the totals to drift apart would catch the change too, but its failure would say only that some count is off by one. The four readings say which frame went wrong. The comment on the existing test then has to stop presenting its total as evidence of the dropped remainder, and it should point to the test that does show it.

The next gap is the jackpot. The checks that end the existing jackpot test count jackpot jewels, and they show that none come outside the jackpot. They say nothing about the normal kinds. The match manager's contract sets IDDLE once the jackpot is off and returns to ON_GAME through a routine, and play logic belongs to ON_GAME and JACKPOT only. Normal jewels should therefore stand still through that pause and come back afterwards.

To make this sensitive, I give one normal kind a period of 0, which means a jewel in every frame of play. A single frame of play leaking into the pause then changes the count. The test first sees 32 jewels after 32 frames, so a later standstill cannot be explained by a kind that never spawned at all. With gravity at 0 the jewels stay where they appear, so they remain countable.

I deliberately assert nothing about normal jewels during the jackpot itself. Whether they should fall then is a separate rule, and I would have to check it in the catch manager first. The baseline for the pause is taken once the state reads IDDLE, and a second baseline is taken once it reads ON_GAME. The first must not move over 16 frames, which is 0.25 s and lies inside the 0.5 s pause. The second must grow by exactly 64 over 64 frames. Neither depends on what happened before it was read.

The magnet test ends by checking that the magnet object is hidden and that IsActiveAbility is false at about 6.1 s. Both are flags. If the pull itself outlived them, those two lines would still pass. The visible result matters more to a player: jewels falling at x 1.6 should miss again, as they do before the power-up starts.

A jewel already in the air when the magnet ends may have been drawn towards the tray, and it can still be caught fairly. I therefore let 4 s pass before reading the score, so that such jewels have probably landed. After that I run another 6 s and expect the score not to move. With a 3 s spawn period, that window sees fresh jewels launched without the magnet, so the check is not satisfied by an empty sky.

This longer test needs more scripted draws. The present queue of 64 * 14 * 5 is 4480 draws, sized for a run of a little over 12 s. The extended run is about 22 s. If the queue ran dry, jewels would appear at random x, and one could drop straight into the tray and make the new check fail by chance. Sizing it for 26 s gives 8320 draws and keeps the same allowance of five draws per frame.

The ability button also has a rule that is worth pinning here: it does nothing while a power-up runs. For the magnet this means two things, that no further use is spent and that the time is not restarted. I compare UsedAbility and abilityCounter() before and after the second tap instead of writing down absolute numbers, because the number of uses comes from configuration. With a duration of 3 s and the second tap at 2 s, a restarted timer would keep the magnet on until 5 s. The present rule hides it by about 3.1 s, and the two readings at 2.9 s and 3.1 s separate these outcomes.

For the end of the match, the case AfterTheEndJewelsFallThroughTheTrayAndScoreNothing is, by its name, about jewels already launched. A new jewel appearing after the end could go unnoticed there, since it would also score nothing. I want a direct count: a 2 s match, gravity 0 and a jewel in every frame, with the count read when IsGameOver is set and again 64 frames later.

That last comparison should be an upper bound and not an equality. The contract lets a game's end sequence clean up, and that may include taking the hanging jewels away, so a lower count is legitimate and only a rise is a fault. A count above 64 at the end shows that spawning was really running, because otherwise zero against zero would pass. If spawning carried on, the second reading would be up to 64 higher, which the bound rejects unless a cleanup happened to hide it.

All of this stays on the fixture's existing means: tuning records, scripted draws, the score keeper and the ability button. It needs no further include, and the checks that are already there keep their expectations. The file's opening comment should also state the principle behind the new cases, namely that an exact moment is read on both sides, so that the next person adding a spawn test does not fall back on a total that can come out right for the wrong reason.

@@ -4,7 +4,8 @@
  * can be worked out from the period and the 1/64 s frame. With jewelGravity at 0 the jewels hang
  * where they appeared and can be counted later; with gravity on, the score tells whether they were
  * caught. Jackpot and power-up states are set off through the score keeper and the ability button
- * instead of being played for.
+ * instead of being played for. Where a spawn or a stop has an exact moment, the count is read on
+ * both sides of it, since a total over some seconds can come out right for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,26 @@
 }
 
 // Frames of 1/64 s: a 0.3 s period is reached on the 20th frame (0.3125 s),
-// and the remainder is dropped, so 5 s give 16 spawns, not 16.7.
+// and the remainder is dropped, so the next one is reached on the 40th.
+TEST_F(CatchSpawn, APeriodIsReachedOnItsFrameAndTheNextCountsFromZero) {
+    Json tuning = QuietTuning();
+    tuning["jewelGravity"] = 0.0;
+    tuning["jewelNormalAttribut"][0] = {{"scoreAdd", 1}, {"spawnProbability", 100}, {"spawnRate", 0.3}};
+    Install(tuning);
+    ASSERT_TRUE(EnterCatch());
+    Frames(19);
+    EXPECT_EQ(FallingByKind()[0].size(), 0u) << "0.297 s is short of the period";
+    Frames(1);
+    EXPECT_EQ(FallingByKind()[0].size(), 1u);
+    // Were the remainder of 0.0125 s kept, the second jewel would come on this 39th frame.
+    Frames(19);
+    EXPECT_EQ(FallingByKind()[0].size(), 1u) << "the remainder is dropped";
+    Frames(1);
+    EXPECT_EQ(FallingByKind()[0].size(), 2u);
+}
+
+// At 20 frames to a 0.3 s period, 5 s give 16 spawns. A kept remainder would
+// give 16 as well; the test above tells the two apart.
 TEST_F(CatchSpawn, EachKindSpawnsOnItsOwnTimerAndRoll) {
     Json tuning = QuietTuning();
     tuning["jewelGravity"] = 0.0;  // they stay where they spawn, to be counted
@@ -109,6 +129,36 @@
     EXPECT_EQ(FallingByKind()[-1].size(), 8u) << "none outside the jackpot";
 }
 
+TEST_F(CatchSpawn, NormalJewelsWaitOutThePauseAfterTheJackpotThenFallAgain) {
+    Json tuning = QuietTuning();
+    tuning["baseGameAttribut"]["jackpotRequire"] = 3;
+    tuning["baseGameAttribut"]["jackpotTreshold"] = 3;
+    tuning["jewelGravity"] = 0.0;
+    // A period of 0 gives a jewel in every frame of play, so that a single frame of play inside
+    // the pause would show in the count.
+    tuning["jewelNormalAttribut"][0] = {{"scoreAdd", 1}, {"spawnProbability", 100}, {"spawnRate", 0.0}};
+    Install(tuning);
+    ASSERT_TRUE(EnterCatch());
+    Frames(32);
+    EXPECT_EQ(FallingByKind()[0].size(), 32u);
+
+    Keeper()->IncreaseCombo(3, CHANGE_TYPE::SET);
+    Frames(1);
+    ASSERT_EQ(Catch()->gameState, GAME_STATE::JACKPOT);
+    Keeper()->BreakJackpotCombo();
+    Frames(1);
+    ASSERT_EQ(Catch()->gameState, GAME_STATE::IDDLE);
+    const auto held = FallingByKind()[0].size();
+    // 0.25 s, inside the 0.5 s pause.
+    Frames(16);
+    EXPECT_EQ(FallingByKind()[0].size(), held) << "nothing spawns in the pause";
+
+    ASSERT_TRUE(RunUntil([] { return Catch()->gameState == GAME_STATE::ON_GAME; }, 40));
+    const auto resumed = FallingByKind()[0].size();
+    Frames(64);
+    EXPECT_EQ(FallingByKind()[0].size(), resumed + 64u) << "every frame again";
+}
+
 TEST_F(CatchSpawn, TheMagnetPullsJewelsIntoTheTrayWhileThePowerUpRuns) {
     Json tuning = QuietTuning();
     tuning["baseGameAttribut"]["abilityDuration"] = 6.0;
@@ -117,7 +167,7 @@
     ASSERT_TRUE(EnterCatch());
     MoveTray(0.0f);
     // Every jewel falls at x 1.6, beside the tray's edge.
-    ScriptDraws(64 * 14 * 5, 1.6);
+    ScriptDraws(64 * 26 * 5, 1.6);
     // The same jewels are first left to fall without the magnet, so that the points gained later
     // can be put down to it.
     RunFor(6.0);
@@ -133,6 +183,33 @@
     RunFor(0.2);
     EXPECT_FALSE(Catch()->objAbilityMagnet->activeSelf()) << "shown for abilityDuration";
     EXPECT_FALSE(AbilityManager::IsActiveAbility);
+
+    // A jewel drawn aside before the end may still be caught, so those in the air land first.
+    RunFor(4.0);
+    const int pulled = Points();
+    RunFor(6.0);
+    EXPECT_EQ(Points(), pulled) << "without the magnet they miss again";
+}
+
+TEST_F(CatchSpawn, ASecondTapWhileTheMagnetRunsUsesNothingAndAddsNoTime) {
+    Json tuning = QuietTuning();
+    tuning["baseGameAttribut"]["abilityDuration"] = 3.0;
+    Install(tuning);
+    ASSERT_TRUE(EnterCatch());
+    auto* ability = engine::GameObject::FindObjectOfType<AbilityManager>();
+    ability->BtnAction_activeAbility();
+    ASSERT_TRUE(Catch()->objAbilityMagnet->activeSelf());
+    const int used = AbilityManager::UsedAbility;
+    const int left = ability->abilityCounter();
+    RunFor(2.0);
+    ability->BtnAction_activeAbility();
+    EXPECT_EQ(AbilityManager::UsedAbility, used);
+    EXPECT_EQ(ability->abilityCounter(), left);
+    // Had the second tap started the time anew, the magnet would stay until 5 s.
+    RunFor(0.9);
+    EXPECT_TRUE(Catch()->objAbilityMagnet->activeSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(Catch()->objAbilityMagnet->activeSelf());
 }
 
 TEST_F(CatchSpawn, AStrikeDuringThePowerUpStunsAndTheMagnetStaysItsFullTime) {
@@ -153,6 +230,21 @@
     EXPECT_FALSE(Catch()->objAbilityMagnet->activeSelf());
 }
 
+TEST_F(CatchSpawn, NoNewJewelAppearsOnceTheMatchIsOver) {
+    Json tuning = QuietTuning();
+    tuning["baseGameAttribut"]["timeGameDuration"] = 2;
+    tuning["jewelGravity"] = 0.0;
+    tuning["jewelNormalAttribut"][0] = {{"scoreAdd", 1}, {"spawnProbability", 100}, {"spawnRate", 0.0}};
+    Install(tuning);
+    ASSERT_TRUE(EnterCatch());
+    ASSERT_TRUE(RunUntil([] { return GameManagerPVP::IsGameOver; }, 64 * 3));
+    const auto launched = FallingByKind()[0].size();
+    EXPECT_GT(launched, 64u) << "one in every frame of the match";
+    Frames(64);
+    // The end sequence is free to clear the jewels away, so only a rise is wrong.
+    EXPECT_LE(FallingByKind()[0].size(), launched);
+}
+
 TEST_F(CatchSpawn, AfterTheEndJewelsFallThroughTheTrayAndScoreNothing) {
     Json tuning = QuietTuning();
     tuning["baseGameAttribut"]["timeGameDuration"] = 2;
